The option tests describe the locale environment by position. A reader has to remember that the first value is LC_ALL, the second is LANG and the third is the executable's directory, and has to read through null placeholders to see which variable a case sets. When a row of the locale table fails, its trace also prints two bare values around a slash without saying which is which. Each environment and locale row should name the values it sets, and the trace should name both variables. The inputs and expected languages must stay the same.

The tests hand `parseOptions` an `Environment`, which is an aggregate of two C strings and a directory. Today each one is written as a bare positional list, such as `{nullptr, "zh_CN", "."}`. `kEnglishHome` needs a comment just to give the order of the fields, and the later uses in the language test rely on the reader still remembering it.

The order matters because `lcAll` and `lang` have the same type, `const char*`. The compiler accepts them either way round, and a swap does not always show up in a result. If the `--lang` check were written with `{"zh_CN", nullptr, "."}`, the locale would still be Chinese and the expectation would still hold. The test would simply be exercising LC_ALL while its author believed it was exercising LANG.

The locale table has the same weakness in a denser form. Seven of its nine rows start with `nullptr`, and the first row is `{nullptr, nullptr, LanguageType::English}`. The two interesting rows are the ones that set LC_ALL, and they are told apart mainly by their trailing comments. The row data ought to make that difference obvious by itself.

Designated initializers fit this directly. They are standard in C++20, and the project is already on that version, since the engine's geometry types default `operator==` as a member. `Environment` gives `lcAll` and `lang` a default of null, so leaving one out means exactly what `nullptr` means now. The local `Case` struct has no such defaults written down, so I give its two string members the same explicit `= nullptr`. A row that names only `.lang` then plainly leaves LC_ALL unset.

I considered putting an `Environment` inside `Case` in place of the two strings. Every row would then either repeat an executable directory that has nothing to do with locales or leave that member out, and the extra braces would bury the values again. Comments on the columns would be the smallest step, but a comment cannot stop anyone from swapping two strings. Designators name the fields in the code itself, and the language requires them to follow declaration order.

The trace deserves the same treatment, because it is what someone reads when a row fails. It currently joins the two values with a slash. For the row with both variables set it gives "zh_TW.UTF-8 / en_US.UTF-8", and for the row with an empty LC_ALL it gives " / zh_CN", which looks like a formatting slip. With `testing::Message` and the variable names written out, those become "LC_ALL=zh_TW.UTF-8, LANG=en_US.UTF-8" and "LC_ALL=, LANG=zh_CN".

Null needs care in that trace. The present line swaps null for "(unset)" because constructing a `std::string` from a null pointer is undefined. `testing::Message` already handles a null pointer when it is streamed and prints "(null)", so the two conditionals can go. The row with neither variable set then reads "LC_ALL=(null), LANG=(null)", which is still distinct from an empty string. The comment has to explain "(null)", since the old explanation about `std::string` no longer applies. The only text that differs is this failure output.

The explicit `--lang` checks repeat the Chinese environment twice, and naming the fields inline would make those lines too long for comfort. I give the two environments local names, `chineseLocale` and `englishLocale`, and keep their values at "zh_CN" and "en_GB" with "." as the directory. I could reuse `kEnglishHome` for the last check, but its LANG is "en_GB.UTF-8", and I do not want a readability change to alter an input. Inside the loop I likewise name the environment once, copying both variables from the row.

Two smaller points follow in the table. With the field names in place the rows are longer, so the remarks about LC_ALL winning and an empty LC_ALL not counting move above their rows. I leave `expected` without a default and write it in all nine rows, because the expected language is the point of each one. I also always name `executableDir` when building an `Environment`, since it has no default initializer of its own and some warning settings may complain if it is omitted.

What the tests pin down must not move. The row with LC_ALL "zh_TW.UTF-8" and LANG "en_US.UTF-8" expects Chinese before and after, and the row with only "fr_FR.UTF-8" in LANG still expects `Other`. Each row still goes through both `languageFromLocale` and `parseOptions`, and the mixed-case `--lang` checks keep their arguments and results. No new case is needed, because the behaviour under test is the same and only the way the inputs are written becomes clearer.

@@ -17,9 +17,9 @@
 using desktop::parseOptions;
 using engine::LanguageType;
 
-// The fields are LC_ALL, LANG and the executable's directory, in that order. Null stands for a
+// LC_ALL is left out here. A locale variable that is not named stays null, which stands for a
 // variable that is not set.
-const Environment kEnglishHome{nullptr, "en_GB.UTF-8", "/opt/snoutdash"};
+const Environment kEnglishHome{.lang = "en_GB.UTF-8", .executableDir = "/opt/snoutdash"};
 
 TEST(OptionsTest, NoArgumentsGiveTheDefaults) {
   desktop::ParsedOptions parsed = parseOptions({}, kEnglishHome);
@@ -127,35 +127,41 @@
 
 TEST(OptionsTest, LanguageComesFromTheLocaleUnlessGiven) {
   struct Case {
-    const char* lcAll;
-    const char* lang;
+    const char* lcAll = nullptr;
+    const char* lang = nullptr;
     LanguageType expected;
   };
   // A non-empty LC_ALL decides before LANG. With neither set, or with the plain "C" and "POSIX"
   // locales, the language is English, and a locale in a further language gives Other rather than
-  // English.
+  // English. A variable that a row does not name is not set.
   const Case cases[] = {
-      {nullptr, nullptr, LanguageType::English},
-      {nullptr, "en_US.UTF-8", LanguageType::English},
-      {nullptr, "C", LanguageType::English},
-      {nullptr, "C.UTF-8", LanguageType::English},
-      {nullptr, "POSIX", LanguageType::English},
-      {nullptr, "zh_CN.UTF-8", LanguageType::Chinese},
-      {"zh_TW.UTF-8", "en_US.UTF-8", LanguageType::Chinese},  // LC_ALL wins
-      {"", "zh_CN", LanguageType::Chinese},                   // an empty LC_ALL does not count
-      {nullptr, "fr_FR.UTF-8", LanguageType::Other},
+      {.expected = LanguageType::English},
+      {.lang = "en_US.UTF-8", .expected = LanguageType::English},
+      {.lang = "C", .expected = LanguageType::English},
+      {.lang = "C.UTF-8", .expected = LanguageType::English},
+      {.lang = "POSIX", .expected = LanguageType::English},
+      {.lang = "zh_CN.UTF-8", .expected = LanguageType::Chinese},
+      // LC_ALL wins.
+      {.lcAll = "zh_TW.UTF-8", .lang = "en_US.UTF-8", .expected = LanguageType::Chinese},
+      // An empty LC_ALL does not count.
+      {.lcAll = "", .lang = "zh_CN", .expected = LanguageType::Chinese},
+      {.lang = "fr_FR.UTF-8", .expected = LanguageType::Other},
   };
   for (const Case& c : cases) {
-    // Null is replaced first, since building a std::string from a null pointer is undefined.
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " / " + (c.lang ? c.lang : "(unset)"));
+    // A variable that is not set shows as "(null)", which is how testing::Message prints a null
+    // pointer.
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << ", LANG=" << c.lang);
     // Each row is checked directly and again through parseOptions, so the two cannot drift apart.
     EXPECT_EQ(desktop::languageFromLocale(c.lcAll, c.lang), c.expected);
-    EXPECT_EQ(parseOptions({}, {c.lcAll, c.lang, "."}).options.language, c.expected);
+    const Environment environment{.lcAll = c.lcAll, .lang = c.lang, .executableDir = "."};
+    EXPECT_EQ(parseOptions({}, environment).options.language, c.expected);
   }
   // An explicit --lang beats the locale, whatever its letter case.
-  EXPECT_EQ(parseOptions({"--lang", "en"}, {nullptr, "zh_CN", "."}).options.language, LanguageType::English);
-  EXPECT_EQ(parseOptions({"--lang", "EN"}, {nullptr, "zh_CN", "."}).options.language, LanguageType::English);
-  EXPECT_EQ(parseOptions({"--lang=Zh"}, {nullptr, "en_GB", "."}).options.language, LanguageType::Chinese);
+  const Environment chineseLocale{.lang = "zh_CN", .executableDir = "."};
+  const Environment englishLocale{.lang = "en_GB", .executableDir = "."};
+  EXPECT_EQ(parseOptions({"--lang", "en"}, chineseLocale).options.language, LanguageType::English);
+  EXPECT_EQ(parseOptions({"--lang", "EN"}, chineseLocale).options.language, LanguageType::English);
+  EXPECT_EQ(parseOptions({"--lang=Zh"}, englishLocale).options.language, LanguageType::Chinese);
 }
 
 TEST(OptionsTest, ExecutableDirectoryIsWhereThisTestRuns) {
